Saving over an existing file keeps its permissions but loses the extended attributes in the `user.` namespace that people and desktop tools attach to it, such as tags, comments and ratings. A replaced document should carry them over as far as the system lets us read and set them. Failing to carry one over must not make the save fail, and attributes outside that namespace stay out of scope.

`commit()` finishes the temporary file by giving it the permission bits in `m_mode` and calling `fsync`; it then takes the target's place by a rename. The document the user ends up with is therefore a new inode, and extended attributes belong to the inode, not to the name. `fchmod` restores the mode, but nothing here transfers attributes. Someone who tags a scan in a file manager and then edits it loses the tag without any message.

I want to copy the attributes inside `commit()`, just before `fchmod`, and only when `m_targetExisted` is set. The order matters. Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. If the target has mode 0464 and is writable to us only through its group, the new file is probably ours, and after `fchmod` an unprivileged process could no longer set attributes on it. Copying before `fsync` also means the attributes are in place when the file is flushed. Doing it in the constructor would work too, but it would miss a tag added while a long write is under way.

I restrict the copy to names starting with `user.`. Access control lists and security labels are also stored as extended attributes, but copying them would interact with the mode set by `fchmod` and with system policy, which is a separate decision. The cost of copying the whole `user.` namespace is that an attribute describing the old content, such as a checksum some tool stored, also survives. I accept that, because the same is true when a program rewrites a file in place, and we cannot tell such attributes from tags. Errors are ignored, as the result of `fchmod` already is: a file system without attributes, an unreadable value or a full attribute area should not cost the user the save.

Take a target with mode 0644 that carries `user.xdg.tags` with the value `invoice` and also `security.selinux`. Today the replacement gets mode 0644, and the tag is gone. With the copy, `listxattr` returns 31 bytes: 14 for the first name and 17 for the second, each including its terminating zero. The loop copies the 7 bytes of `invoice` and passes over the second name. If `listxattr` returns 0 or -1, the helper returns at once and the commit proceeds as it does now. For the buffers I use 64 KiB, the kernel's limit for both a value and the name list. That avoids asking for a size first and then racing with another process that changes the attribute in between.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and read both back along with the new content. It has to skip itself where setting the attribute fails with `ENOTSUP`, since some temporary file systems do not support the `user.` namespace. A second case with mode 0464 would pin down the order relative to `fchmod`, but it needs a target owned by another user, so it probably does not fit an ordinary test run.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace scanvo::engine {
@@ -51,6 +52,29 @@
         return;  // the rename has happened; a directory we cannot open is no reason to fail
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies the extended attributes users and desktop tools attach to a file (tags, comments,
+// ratings) from the file at path to fd. Best effort: what cannot be read or set is passed over.
+// Access control lists and security labels live in other namespaces and are not touched.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    static constexpr char kUserPrefix[] = "user.";
+    constexpr int kSizeMax = 64 * 1024;  // the kernel's limit for a value and for the list of names
+    QByteArray names(kSizeMax, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), static_cast<size_t>(kSizeMax));
+    if (listed <= 0)
+        return;  // no attributes, or a file system without them
+    QByteArray value(kSizeMax, '\0');
+    const char* const end = names.constData() + listed;
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), static_cast<size_t>(kSizeMax));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -224,6 +248,10 @@
 {
     if (m_committed)
         return;
+    // Before the permissions: they may deny the file's owner the write access that setting an
+    // attribute needs.
+    if (m_targetExisted)
+        copyUserAttributes(QFile::encodeName(m_target), m_fd);
     // The target's permissions only now: a codec may still have reopened the file for writing.
     (void)::fchmod(m_fd, static_cast<mode_t>(m_mode));
     // fsync reports write errors the kernel deferred, such as a disk that filled up meanwhile.
